The message-box tests cannot tell one recorder's answer from another's. Every `BoxRecorder` replies 7, so a test that nests two of them learns nothing from the reply, and a `Report` that always returned 7 would look correct. Let a test choose the answer a recorder gives, with 7 staying the default, and make accidental copies of a recorder impossible. Then cover nested recorders, going back to no installed function, a null fallback, the fallback being asked again once a recorder has ended, and `Report` returning whatever the box answered.

`BoxRecorder` installs a lambda through `Kel::SetAppMessageBox` that stores each `Kel::MessageBoxCall` in `calls` and then returns the literal 7. It keeps the earlier function in `previous`, and its destructor reinstalls it. That is enough to show that some recorder received a box. It is too little to show which recorder did, or whether the number a caller receives really came from the box.

The cause is the constant in the lambda. A reply that never varies carries one bit of information: a recorder answered, or it did not. Two recorders alive at the same moment are indistinguishable by their replies, and code under test that hard-coded 7 could not be separated from code that passes the reply through. The recorder's comment already talks about nested recorders and the order in which they must end, so this is a use it expects.

Nesting shows the gap most clearly. Suppose an outer and an inner recorder are built, and `Kel::AppMessageBox(call)` is called before, during and after the inner scope. Today the three replies are 7, 7 and 7, so a wrong restore that left the inner behaviour in place would give the same numbers. With an outer recorder answering 4 and an inner one answering 6, the expected replies are 4, 6 and 4. With a `defaultAnswer` of 2, a fall back to the default would show up as well.

I make the answer a constructor parameter with a default of 7 and keep it in a public member that the lambda reads. The default matters because a plain `BoxRecorder boxes;` then still compiles and still replies 7, so expectations written against that number hold. The constructor becomes `explicit`, since it can now be called with a single `int` and a number should not silently turn into a recorder.

The lambda already captures `this` in order to reach `calls`, so reading `answer` there needs no further capture. It also means the value is looked up at each box and not fixed at construction. A test can therefore assign `boxes.answer` between two calls and keep a single recorder with a single list of calls. Copying the number into the lambda would be just as short, but it would force a new recorder for each answer.

An alternative is to let the recorder take a whole `Kel::AppMessageBoxFunction` that computes the reply. That could base the answer on the box's text or identifier, but none of the cases I want needs it, and each test would carry a lambda where a number suffices. A queue of answers is another option, but it raises the question of what happens when the queue runs out. One integer avoids both problems.

Because the hook holds the recorder's address, a copied recorder would be dangerous. The copy would have its own `calls` but no hook pointing at it, and its destructor would reinstall `previous` while the first recorder might still be in use. Today only the comment warns that a recorder must stay where it was built. Deleting the copy constructor and copy assignment lets the compiler enforce that. It also suppresses moves, which would be wrong for the same reason.

The existing hook test ends by checking that the fallback counter is still 1 after the recorder's scope, and that the call without a fallback gives 2. I extend it with the opposite direction: after the recorder has gone, passing `fallback` must reach it again, giving 9 and raising the counter to 2. Without that, a recorder that left the hook in a half-restored state, where the default answers but fallbacks are skipped, would pass unnoticed.

The same test is the right place for a null fallback. The declaration in the errors header says that a null fallback answers the default answer, and with `defaultAnswer` at 2 the expectation is simply 2. Passing `nullptr` converts to an empty `std::function`, so the risk the check guards against is an implementation that invokes that empty function, which would throw `std::bad_function_call`.

Installing null deserves a test of its own, because the header promises two things at once: null restores the default, and the previous function comes back as the return value. With a recorder answering 5 and a `defaultAnswer` of 3, the reply goes from 5 to 3, and the recorder's list stays at one box. Calling the returned function directly must then give 5 and add a second box, which proves it is the recorder's own. Reinstalling it makes 5 the reply once more.

That test touches shared state in the middle of a recorder's lifetime, so I check what happens if an assertion stops it early. The only fatal check is the one that the returned function is not null. If it fires, the recorder's destructor still runs on the way out and sets the hook to `previous`, so later tests start from the state that existed before. No additional cleanup is needed.

For `ErrorDescription::Report`, the header says it returns the button pressed, or 0 when nothing is shown. I pin the first half with answers 1, 2 and 4 on one recorder, building a fresh description each time so that no check depends on reporting the same object twice. The recorder's list must grow by one per pass. Finishing with `E_ABORT` while the recorder would still answer 4 pins the second half: the result must be 0 and the list must not grow.

Two existing tests gain from the option as well. The placeholder test calls `d.Report()` and discards the result, so I let the recorder answer 2 there and expect 2, which shows that a description filled by `SetFromXKel` returns the answer too. The test with the `STG_E_OLDFORMAT` description checks only its detail, so I report it with the answer 1 and confirm that a second box arrives whose caption is `f`.

The comments have to follow. The introduction at the top says boxes are answered with 7, which is now only the default, and the recorder's own comment should mention the answer and the ban on copying. Everything else about the recorder stays: it still records before it answers, and its destructor still restores the previous function before `calls` is destroyed. The whole change lives in test code, so the program's behaviour is untouched, and the new expectations rest on what the header states.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a result code becomes text, an exception, a message box or a return value. Text()
  * feeds the code-to-text checks. The message-box tests put a BoxRecorder in the application-wide
- * hook, so that boxes are recorded and answered with 7 rather than shown. That hook is shared
- * state, and the recorder's scope decides when the earlier one returns. The remaining tests cover
+ * hook, so that boxes are recorded rather than shown and answered with a number the test chooses,
+ * 7 unless it names another. That hook is shared state, and the recorder's scope decides when the
+ * earlier one returns. The remaining tests cover
  * range checking, exceptions turned back into codes, and the exception that carries finished text.
  */
 #include "base/errors/Errors.h"
@@ -95,19 +96,23 @@
         EXPECT_TRUE(Kel::ShouldReportError(code));
 }
 
-// Takes over the message-box hook for its own lifetime. The hook captures this, so a recorder must
-// stay where it was built; nested recorders must end in reverse order for the right hook to come
-// back.
+// Takes over the message-box hook for its own lifetime and gives each box the chosen answer. The
+// hook captures this, so a recorder must stay where it was built and cannot be copied; nested
+// recorders must end in reverse order for the right hook to come back.
 struct BoxRecorder {
-    BoxRecorder()
+    explicit BoxRecorder(int firstAnswer = 7) : answer(firstAnswer)
     {
         previous = Kel::SetAppMessageBox([this](const Kel::MessageBoxCall& call) {
             calls.push_back(call);
-            return 7;
+            return answer;
         });
     }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
     // Runs before the members are destroyed, so the hook is gone by the time calls is.
     ~BoxRecorder() { Kel::SetAppMessageBox(previous); }
+    // Read at each box, so a test may change it between two calls.
+    int answer;
     std::vector<Kel::MessageBoxCall> calls;
     Kel::AppMessageBoxFunction previous;
 };
@@ -133,6 +138,50 @@
     // consulted.
     EXPECT_EQ(fallbackCalls, 1);
     EXPECT_EQ(Kel::AppMessageBox(call), 2);
+    // With the recorder gone the fallback is asked again.
+    EXPECT_EQ(Kel::AppMessageBox(call, fallback), 9);
+    EXPECT_EQ(fallbackCalls, 2);
+    // A null fallback counts as none, so the default answer comes back.
+    EXPECT_EQ(Kel::AppMessageBox(call, nullptr), 2);
+}
+
+TEST(AppMessageBox, NestedRecordersAnswerInnermostFirst)
+{
+    Kel::MessageBoxCall call;
+    call.text = Kel::String(u"Retry?");
+    call.defaultAnswer = 2;
+    BoxRecorder outer(4);
+    EXPECT_EQ(Kel::AppMessageBox(call), 4);
+    {
+        BoxRecorder inner(6);
+        EXPECT_EQ(Kel::AppMessageBox(call), 6);
+        EXPECT_EQ(inner.calls.size(), 1u);
+        // The outer hook is replaced, not chained, so it still has only the box from before.
+        EXPECT_EQ(outer.calls.size(), 1u);
+    }
+    // The inner recorder puts the outer one back, not the default, which would answer 2.
+    EXPECT_EQ(Kel::AppMessageBox(call), 4);
+    EXPECT_EQ(outer.calls.size(), 2u);
+}
+
+TEST(AppMessageBox, InstallingNullRestoresTheDefaultAndReturnsTheHook)
+{
+    Kel::MessageBoxCall call;
+    call.text = Kel::String(u"Continue?");
+    call.defaultAnswer = 3;
+    BoxRecorder boxes(5);
+    EXPECT_EQ(Kel::AppMessageBox(call), 5);
+    const Kel::AppMessageBoxFunction taken = Kel::SetAppMessageBox(nullptr);
+    // Nothing is installed now: the default answers and the recorder hears nothing.
+    EXPECT_EQ(Kel::AppMessageBox(call), 3);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    // The function handed back is the recorder's own; called directly, it records and answers.
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken(call), 5);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    Kel::SetAppMessageBox(taken);
+    EXPECT_EQ(Kel::AppMessageBox(call), 5);
+    EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
 TEST(ErrorDescription, ComposesAndReportsThroughTheHook)
@@ -155,6 +204,11 @@
     // An old storage format is described with the program's own text for 0x80048206, not with the
     // storage's words.
     EXPECT_EQ(old.Detail(), Kel::ErrorText(nullptr, ToHResult(0x80048206)));
+    // A second description gets a box and an answer of its own.
+    boxes.answer = 1;
+    EXPECT_EQ(old.Report(), 1);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].caption, Kel::String(u"f"));
 }
 
 TEST(ErrorDescription, TheFileFillsEveryPlaceholderOfItsText)
@@ -164,12 +218,32 @@
     Kel::ErrorDescription d(nullptr, Kel::String(u"/data/empty.kelkym"), S_OK);
     // Replaces the S_OK the description was built with; left at success, Report would show no box.
     d.SetFromXKel(XKel(STG_E_OLDFORMAT));
-    d.Report();
+    // The answer comes back for a code set later, too.
+    boxes.answer = 2;
+    EXPECT_EQ(d.Report(), 2);
     ASSERT_EQ(boxes.calls.size(), 1u);
     const std::u16string_view text = boxes.calls[0].text.View();
     EXPECT_EQ(text.find(u"%1"), std::u16string_view::npos) << Utf16ToUtf8(text);
     EXPECT_NE(text.find(u"The file \"/data/empty.kelkym\" cannot be read."), std::u16string_view::npos);
     EXPECT_NE(text.find(u"The compound file /data/empty.kelkym"), std::u16string_view::npos) << Utf16ToUtf8(text);
+}
+
+TEST(ErrorDescription, ReportReturnsWhateverTheBoxAnswers)
+{
+    BoxRecorder boxes;
+    size_t shown = 0;
+    for (int answer : {1, 2, 4}) {
+        boxes.answer = answer;
+        // A fresh description each time, so that no pass depends on an earlier Report.
+        Kel::ErrorDescription d(nullptr, Kel::String(u"/data/rec.kelkym"), STG_E_FILENOTFOUND);
+        EXPECT_EQ(d.Report(), answer);
+        ++shown;
+        EXPECT_EQ(boxes.calls.size(), shown);
+    }
+    // The recorder would still answer 4, but a silent code never gets as far as a box.
+    Kel::ErrorDescription aborted(nullptr, Kel::String(u"/data/rec.kelkym"), E_ABORT);
+    EXPECT_EQ(aborted.Report(), 0);
+    EXPECT_EQ(boxes.calls.size(), shown);
 }
 
 TEST(ErrorDescription, SuccessAndSilentCodesShowNothing)
